The wide hasher test compares the digest once per case, after the last update, and feeds the content solely as text. The hasher also accepts byte spans, and its digest can be read while content is still arriving, but the test checks neither. No case includes an update of zero bytes either.

The test should also confirm the library's digest when the content arrives as byte spans, when the digest is read after each update, and when empty updates fall among the others. A failure should say which way of using the hasher went wrong. The existing checks must stay.

The test loop builds one `WideBlake3Hasher` per case and team size, passes it `string_view` pieces in the sizes given by `c.pieces`, and calls `finish()` once when `at` reaches `bytes.size()`. That pins the final digest well for varying update sizes. It says nothing about a digest taken while the feed is still going on, and it exercises just one of the two `update` overloads. The header declares both overloads, makes `finish()` const, and promises the same digest however the bytes are split into updates, so these uses are legitimate and deserve checks.

The digest read partway is the most interesting of them. A hasher that spreads its work over a team has to keep unfinished chunk and subtree state between updates, and `finish()` has to combine that state without disturbing it. The state sits behind a pointer, so the const on `finish()` does not by itself stop the implementation from changing it. If reading the digest merged something for good, the present loop would probably not notice, because it never updates a hasher after calling `finish()` on it.

I treat this as a second dimension beside the case table. A small `Usage` struct says whether the pieces go through the span overload and whether the digest is read between updates, and the loop runs each case under each usage. Separate tests would be the obvious alternative, but they would need their own sizes and pieces, or the table would have to move out of the test. The existing table already holds awkward alignments, and those are where a partial digest is most likely to go wrong, so I want the same table to drive all of it.

Reading between updates must be an alternative to the present behaviour and not replace it. If every run called `finish()` after each update, a fault that shows up only in an uninterrupted feed could be hidden. The first usage therefore does exactly what the loop does today: text updates and one digest at the end. The second changes just the overload, and the third changes just the reading. I do not add the combination of spans and interim reads, because a failure is easier to place when each usage differs from the first in one respect.

For the expected value of an interim digest I use `blake3_of` on the prefix up to `at`. Feeding a plain `Blake3Hasher` alongside would avoid hashing prefixes again, but then both sides of the comparison would depend on incremental state. The one-call function is the simpler authority, and the final check already relies on it. The repeated hashing is affordable because the pieces are large: the longer of the new cases hashes about 7.7 million prefix bytes per team size. The expected digest of the whole content is computed once per case and shared by the usages.

Empty updates fit the existing `pieces` mechanism without special handling. A size of 0 passes through `std::min` unchanged, gives an empty piece, leaves `at` where it is and still advances `turn`. The one danger is a 0 in the last position: it would be repeated forever and the loop would not end. The comment on `pieces` should therefore say that the last size is never 0. The comment above the test also needs to mention empty updates, the choice of overload and the interim reads, since it describes what the test covers.

Take 65536 bytes with pieces 0 and 65536. The present loop would make two updates and compare once, at the end. Under the interim usage, the new loop first compares the digest at 0 bytes with that of empty content, then compares at 65536, and then makes the final comparison. The last two call `finish()` twice with no update in between, which also pins that a second read gives the same result.

The longer case has 2099201 bytes and pieces 0, 1000, 0, 300000, 0, 70000, 0 and 524288. The last size repeats, so there are eleven updates, and `at` goes through 0, 1000, 1000, 301000, 301000, 371000, 371000, 895288, 1419576, 1943864 and 2099201. The offset 1000 lies inside the first chunk, so the interim usage reads a digest from an unfinished chunk, sends an empty update, reads again and then continues with a large update. Today such a sequence would get one comparison at the end; the interim usage gives it twelve.

Failure messages need more context now that one case runs three ways. Each message carries the usage's name beside the case name and thread count, and an interim failure also gives the offset `at`. A small `feed` helper keeps the cast to `uint8_t const*` out of the loop. I also include the standard headers for the names used here directly, among them `<algorithm>` for `std::min`, which the loop already calls.

@@ -1,8 +1,12 @@
 #include "core/util/wide_hasher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drive {
@@ -20,17 +24,40 @@
     return bytes;
 }
 
+// How a caller uses the hasher, besides the sizes of its updates.
+struct Usage {
+    char const* name;
+    bool as_span;      // updates go through the span overload, not the string_view one
+    bool read_between; // the digest is also read after each update, not only at the end
+};
+
+Usage const usages[] = {
+    { "text updates", false, false },
+    { "span updates", true, false },
+    { "digest read between updates", false, true },
+};
+
+void feed(WideBlake3Hasher& hasher, std::string_view piece, bool as_span)
+{
+    if (as_span)
+        hasher.update(std::span<uint8_t const>(reinterpret_cast<uint8_t const*>(piece.data()), piece.size()));
+    else
+        hasher.update(piece);
+}
+
 }
 
 // The digest must be the library's own whatever the updates' sizes: a chunk begun by one update
 // and finished by the next, a lone chunk before the first whole subtree, a tail shorter than a
-// chunk, subtrees cut short by alignment, and more subtrees than one step takes.
+// chunk, subtrees cut short by alignment, more subtrees than one step takes, and updates of no
+// bytes. Nor may it depend on the overload that takes the updates, or on the digest of the
+// content so far being read between them.
 TEST(WideBlake3Hasher, DigestIsTheLibrarysForEveryWayTheContentArrives)
 {
     struct Case {
         char const* name;
         size_t size;
-        std::vector<size_t> pieces; // update sizes in turn, the last repeated to the end
+        std::vector<size_t> pieces; // update sizes in turn, the last (never 0) repeated to the end
     };
     Case const cases[] = {
         { "empty", 0, { 1 } },
@@ -47,21 +74,30 @@
         { "block-sized updates", (3 << 20) + 123, { 1 << 20 } },
         { "uneven block-sized updates", (4 << 20) + 123, { 786433, 1048575, 2097152 } },
         { "more subtrees than one step takes", (12 << 20) + 1, { 13 << 20 } },
+        { "an update of no bytes before the only other", 64 * 1024, { 0, 64 * 1024 } },
+        { "updates of no bytes among others", (2 << 20) + 2049, { 0, 1000, 0, 300000, 0, 70000, 0, 524288 } },
     };
     for (size_t threads : { size_t(1), size_t(2), size_t(4) }) {
         TaskTeam team(threads, "hash-test");
         for (auto const& c : cases) {
             auto bytes = content_of(c.size);
-            WideBlake3Hasher hasher(team);
-            size_t at = 0;
-            size_t turn = 0;
-            while (at < bytes.size()) {
-                size_t piece = c.pieces[std::min(turn++, c.pieces.size() - 1)];
-                piece = std::min(piece, bytes.size() - at);
-                hasher.update(std::string_view(bytes).substr(at, piece));
-                at += piece;
+            auto expected = blake3_of(bytes);
+            for (auto const& usage : usages) {
+                WideBlake3Hasher hasher(team);
+                size_t at = 0;
+                size_t turn = 0;
+                while (at < bytes.size()) {
+                    size_t piece = c.pieces[std::min(turn++, c.pieces.size() - 1)];
+                    piece = std::min(piece, bytes.size() - at);
+                    feed(hasher, std::string_view(bytes).substr(at, piece), usage.as_span);
+                    at += piece;
+                    if (usage.read_between) {
+                        EXPECT_EQ(hasher.finish(), blake3_of(std::string_view(bytes).substr(0, at)))
+                            << c.name << ", " << usage.name << ", " << threads << " threads, at " << at;
+                    }
+                }
+                EXPECT_EQ(hasher.finish(), expected) << c.name << ", " << usage.name << ", " << threads << " threads";
             }
-            EXPECT_EQ(hasher.finish(), blake3_of(bytes)) << c.name << ", " << threads << " threads";
         }
     }
 }
